The code that prints an invoice or an incoming document does two jobs in one run of conditions. It builds the report, and it also works out how the build ended by testing the success flag and the builder's text again before each message. The kind of document is a bare true or false at the call. That makes it easy to break when a document kind or a message changes. Please have the way a build ended decided in one place, separately from what the user is told, and let each print call say which document it lays out. Messages, their order and the answers must stay as they are.

Today `print` does everything itself. It refuses a non-positive `documentId`, opens the progress window, picks a builder through `outgoing`, and then walks three conditions that all start from `built`. The first treats a failed build with an empty `why` as a cancel, the second compares `why` with `documentMissingText()`, and the third takes whatever failure is left. Only after those three does it know that the report may be previewed.

The behaviour is right, but the rule behind it is spread out. The plain `if (!built)` means "failed for another reason" only because the two checks above it have already returned. If somebody moves that block up, a cancel produces an error message that ends in nothing, and a deleted document no longer runs `gone`. No name in the code states which of the four endings a block is handling. I have to work that out from the order and from the comments.

The second awkward point is `bool outgoing`. At the call it is `print(documentId, forms, true, gone)`, and `true` tells the reader nothing. Inside, it feeds a conditional expression whose two branches take different arguments: `buildInvoice` gets `&notice` at the end and `buildInputDocument` does not. A third kind of document would not fit a boolean at all, and it would have to be squeezed into that expression.

I separate the two concerns. A small enumeration, `PrintEnding`, names the four endings: built, cancelled, deleted and failed. A struct, `PrintBuild`, holds what a build produces, namely the report, `why` and `notice`. One function, `buildUnderProgress`, opens the progress window, runs the builder and turns its answer into a `PrintEnding`. `print` then only reacts to that value, so each block says in its own condition which case it handles, and the one check that used to rely on position no longer does.

For the document kind I replace the boolean with a plain function pointer, `PrintLayout`, and give each kind a short function that calls its builder with the right arguments. The calls then read `layOutInvoice` and `layOutInputDocument`. An enumeration of kinds would also read well at the call, but it would still need a branch inside to choose the builder. A `std::function` would work too, yet neither function captures anything, so a pointer is enough. The difference over `&build.notice` stays inside the invoice's own function, which is the only place that needs to know about it.

The cleanest source for the ending would be the builders themselves, if they answered with an enumeration instead of a boolean and a text. Their declarations live in another header and other code probably calls them as they are, so I leave their contract alone and interpret it once. The exact comparison with `documentMissingText()` therefore remains, and its comment moves next to it. It is still a comparison of texts, but now there is a single line to replace if the builders ever report a deleted document in a better way.

The order of the tests inside `buildUnderProgress` matters. Success comes first, because today every refusal requires `!built`, so a builder that succeeds and still leaves something in `why` goes on to the preview. Returning `Built` before looking at `why` keeps that. The empty text is tested next, as it is now, and the comparison for a deleted document last. Anything else is `Failed`.

The lifetime of the progress window needs care too. At present an inner block destroys it before any message or preview appears. In the new form it is a local variable of `buildUnderProgress`, so it is destroyed when that function returns, again before `print` shows anything. The one difference is that `why` is now compared while the window still exists, which has no effect on the user. I pass the `PrintBuild` by reference and keep it in `print`, because the report has to outlive the progress window and be previewed afterwards.

Take document 7, deleted by another program after it was chosen, so the builder answers false and leaves the text of `documentMissingText()` in `why`. The present lines skip the cancel check, match the second condition, call `vrt::stepFailed` with `print document :7` and `vrt::RecordNotFound`, run `gone` if there is one, and answer 0. Under the new lines `buildUnderProgress` answers `PrintEnding::Deleted`, and `print` makes the same call with `build.why`, runs `gone` and answers 0.

Now take the same document with a build the user cancels: the builder answers false and `why` is empty. Both forms answer 0 without a message and without a preview. If the builder instead leaves some other text, such as "x", the present code reaches the plain `if (!built)`. The new code gets `PrintEnding::Failed`. Either way the user reads "Dokument se ne može ispisati:" followed by a space and "x", with the `Hand` icon.

Nothing changes for callers. `printInvoice` and `printInputDocument` keep their signatures, and the organiser's print routines go on passing the id selected in their list together with a function that reads the list again. The new names sit in the unnamed namespace, so no header has to change. The comment at the top of the file describes one function that sorts the endings out by itself, so I bring it into line with the new division.

Tests should pin the behaviour through the two public functions, since the helpers are private to the file. Useful cases are a `documentId` of 0, which is refused before any build, a deleted document, which runs `gone` once and opens no preview, and a document that builds, which reaches the preview with zoom 1. `Report::setPreviewRunner` lets a test observe the preview without opening a window. An invoice that carries a notice is worth a case as well, to show that the warning still comes before the preview.

@@ -1,8 +1,9 @@
 /*
  * Prints an outgoing invoice or an incoming document into a report preview, and registers the
  * business forms and the two print routines on the organiser's tables. Both routines go through
- * one function. It refuses an empty selection and builds the report under a progress window. It
- * then tells a cancelled, a deleted and a failed build apart by the text the builder left in why.
+ * one function, each with its own layout. It refuses an empty selection and has the report built
+ * under a progress window. A cancelled, a deleted and a failed build are told apart there, once,
+ * by the text the builder left in why; what the user is told follows from that ending.
  */
 #include "procedures/documents/Business.h"
 
@@ -21,56 +22,83 @@
 namespace business {
 
 namespace {
-// outgoing picks buildInvoice over buildInputDocument; every path answers 0.
-int print(long documentId, const Forms& forms, bool outgoing, const std::function<void()>& gone)
+// How the build of a document ended.
+enum class PrintEnding { Built, Cancelled, Deleted, Failed };
+
+// What one build leaves: the pages and the builder's texts.
+struct PrintBuild {
+    vrt::Report report;
+    QString why;    // why it was not built; empty after a cancel
+    QString notice; // a warning about a document that was built
+};
+
+// Lays one kind of document out into `build`; false when it was not built.
+using PrintLayout = bool (*)(long documentId, const Forms& forms, vrt::ProgressSink* progress, PrintBuild& build);
+
+bool layOutInvoice(long documentId, const Forms& forms, vrt::ProgressSink* progress, PrintBuild& build)
+{
+    return buildInvoice(documentId, build.report, forms.translate(), &build.why, progress, &build.notice);
+}
+bool layOutInputDocument(long documentId, const Forms& forms, vrt::ProgressSink* progress, PrintBuild& build)
+{
+    return buildInputDocument(documentId, build.report, forms.translate(), &build.why, progress);
+}
+
+// Runs the layout under the progress window, which is closed again when this returns.
+PrintEnding buildUnderProgress(PrintLayout layOut, long documentId, const Forms& forms, PrintBuild& build)
+{
+    const auto progress = vrt::makeProgressWindow(forms.tr(QStringLiteral("Progress...")), forms.tr(QStringLiteral("Cancel")));
+    if (layOut(documentId, forms, progress.get(), build))
+        return PrintEnding::Built;
+    if (build.why.isEmpty())
+        return PrintEnding::Cancelled;
+    // A deleted document is known only by why matching documentMissingText exactly; any other text
+    // is a plain failure.
+    return build.why == documentMissingText() ? PrintEnding::Deleted : PrintEnding::Failed;
+}
+
+// Builds the document with `layOut` and previews it; every path answers 0.
+int print(long documentId, const Forms& forms, PrintLayout layOut, const std::function<void()>& gone)
 {
     if (documentId <= 0) {
         vrt::message(forms.tr(QStringLiteral("Prethodno odaberite dokument za ispis.")), forms.tr(QStringLiteral("Velmora")),
                      vrt::Icon::Information);
         return 0;
     }
-    vrt::Report report;
-    QString why, notice;
-    bool built = false;
-    {
-        const auto progress = vrt::makeProgressWindow(forms.tr(QStringLiteral("Progress...")), forms.tr(QStringLiteral("Cancel")));
-        built = outgoing ? buildInvoice(documentId, report, forms.translate(), &why, progress.get(), &notice)
-                         : buildInputDocument(documentId, report, forms.translate(), &why, progress.get());
-    }
-    if (!built && why.isEmpty()) // cancelled
+    PrintBuild build;
+    const PrintEnding ending = buildUnderProgress(layOut, documentId, forms, build);
+    if (ending == PrintEnding::Cancelled)
         return 0;
-    // A deleted document is known only by why matching documentMissingText exactly; any other text
-    // is a plain failure.
-    if (!built && why == documentMissingText()) {
+    if (ending == PrintEnding::Deleted) {
         // Another program deleted it since it was chosen: the one sentence, the list read again.
-        vrt::stepFailed(QStringLiteral("print document :") + QString::number(documentId), vrt::RecordNotFound, why,
+        vrt::stepFailed(QStringLiteral("print document :") + QString::number(documentId), vrt::RecordNotFound, build.why,
                         vrt::StepKind::Read);
         if (gone)
             gone();
         return 0;
     }
-    if (!built) {
-        vrt::message(forms.tr(QStringLiteral("Dokument se ne može ispisati:")) + QLatin1Char(' ') + why,
+    if (ending == PrintEnding::Failed) {
+        vrt::message(forms.tr(QStringLiteral("Dokument se ne može ispisati:")) + QLatin1Char(' ') + build.why,
                      forms.tr(QStringLiteral("Velmora")), vrt::Icon::Hand);
         return 0;
     }
     // Only buildInvoice is handed notice, so this warning can come only for invoices, and it shows
     // before the preview.
-    if (!notice.isEmpty())
-        vrt::message(notice, forms.tr(QStringLiteral("Velmora")), vrt::Icon::Exclamation);
-    report.setPreviewZoom(1); // the page at its real size
-    report.preview();
+    if (!build.notice.isEmpty())
+        vrt::message(build.notice, forms.tr(QStringLiteral("Velmora")), vrt::Icon::Exclamation);
+    build.report.setPreviewZoom(1); // the page at its real size
+    build.report.preview();
     return 0;
 }
 } // namespace
 
 int printInvoice(long documentId, const Forms& forms, const std::function<void()>& gone)
 {
-    return print(documentId, forms, true, gone);
+    return print(documentId, forms, layOutInvoice, gone);
 }
 int printInputDocument(long documentId, const Forms& forms, const std::function<void()>& gone)
 {
-    return print(documentId, forms, false, gone);
+    return print(documentId, forms, layOutInputDocument, gone);
 }
 
 void attachBusiness(organiser::FeatureHost& host)
